The code that classifies a declaration statement repeats itself. It spells out the scope keywords twice and reads the modifiers a second time for variable lists. It also builds constants the same way as other named declarations in separate code, and decides in three places whether anything was declared. Each rule should be stated once in that code, so that its parts cannot drift apart, with identical scan results.

In `classify`, the first loop consumes the scope words and `Static`, and then `words.next()` takes the keyword. By the time the variable branch finds that this "keyword" is really the first variable name, the position where the list began is lost. The branch therefore builds a second `Words` over the whole statement and skips the scope words again, with its own copy of the five-word comparison. If someone adds a scope word to one loop and forgets the other, the new word ends up being read as a variable name.

The simplest cure is to take `words.rest()` just before the keyword is read and to pass that view to `addVariables`. It is the same text that the second loop arrives at. The branch runs only when `modified` is set and `isStatic` is not, so the first loop has consumed scope words and nothing else, which are exactly the words that the second loop skips. A statement that mixes in `Static` never gets to this branch, before or after. I could move the scope words into a helper and keep both loops, but then the statement would still be read twice for no benefit. With a single loop left, `isOneOf` expresses the comparison well enough.

Two smaller repetitions sit in the same function. The `Const` branch extracts a bare name, tests it for emptiness and pushes a copy of `declaration`, just as `named` does, so both can share one local lambda that takes the word. I do not route constants through `addVariables`, because `WithEvents` belongs to variable items and a constant should not start to interpret it. The `result` variable is also redundant: it becomes `Declarations` exactly when `out` has received something, and `out` is cleared on entry. One return that tests `out.empty()` says the same for every branch, including a `Property` without a valid accessor, which pushes nothing and stays a `Statement`.

Take `Public a, b As Long`. Today the first loop consumes `Public`, the keyword becomes `a`, and the second loop skips `Public` again to reach `a, b As Long`. With the new lines that text is already held when the keyword is read. Both ways yield the variables `a` and `b` with scope `Public`. For `Const A = 1, B$ = "x"`, both ways yield two constants named `A` and `B`, and a bare `Const` yields none and remains a `Statement`.

The saved text is a `QStringView` into the statement, so it allocates nothing and stays valid as long as the statement does. No signature changes, and callers of `ScanDeclarations` get the same declarations in the same order. Tests should pin down a scoped list with several variables, a `WithEvents` item after a scope word, a list of constants with a type suffix, and a statement with a keyword but no name, which must declare nothing.

@@ -287,14 +287,12 @@
 // Classifies a statement; its declarations go into `out`, which is cleared first.
 Classified classify(QStringView statement, std::vector<Declaration>& out) {
     out.clear();
-    Classified result = Classified::Statement;
     Words words(statement);
     Declaration declaration;
     bool modified = false;
     for (;;) {
         const QStringView word = words.peek();
-        if (equalsWord(word, "public") || equalsWord(word, "private") || equalsWord(word, "friend") ||
-            equalsWord(word, "global") || equalsWord(word, "dim")) {
+        if (isOneOf(word, {"public", "private", "friend", "global", "dim"})) {
             declaration.scope = scopeText(words.next());
             modified = true;
         } else if (equalsWord(word, "static")) {
@@ -304,15 +302,19 @@
             break;
         }
     }
+    // Without a keyword, what follows the modifiers is a variable list.
+    const QStringView afterModifiers = words.rest();
     const QStringView keyword = words.next();
-    auto named = [&](DeclarationKind kind) {
-        declaration.kind = kind;
-        const QStringView name = bareIdentifier(words.next());
+    const auto addNamed = [&](QStringView word) {
+        const QStringView name = bareIdentifier(word);
         if (!name.isEmpty()) {
             declaration.name = name.toString();
             out.push_back(declaration);
-            result = Classified::Declarations;
-        }
+        }
+    };
+    const auto named = [&](DeclarationKind kind) {
+        declaration.kind = kind;
+        addNamed(words.next());
     };
     if (equalsWord(keyword, "sub")) {
         named(DeclarationKind::Sub);
@@ -340,33 +342,13 @@
         named(DeclarationKind::Type);
     } else if (equalsWord(keyword, "const")) {
         declaration.kind = DeclarationKind::Const;
-        forEachTopLevelItem(words.rest(), [&](QStringView item) {
-            Words itemWords(item);
-            const QStringView name = bareIdentifier(itemWords.next());
-            if (!name.isEmpty()) {
-                declaration.name = name.toString();
-                out.push_back(declaration);
-            }
-        });
-        if (!out.empty())
-            result = Classified::Declarations;
+        forEachTopLevelItem(words.rest(), [&](QStringView item) { addNamed(Words(item).next()); });
     } else if (modified && !declaration.isStatic) {
         // Public, Private, Global or Dim followed by a variable list; WithEvents belongs to an item.
         declaration.kind = DeclarationKind::Variable;
-        Words again(statement);
-        for (;;) {
-            const QStringView word = again.peek();
-            if (equalsWord(word, "public") || equalsWord(word, "private") || equalsWord(word, "friend") ||
-                equalsWord(word, "global") || equalsWord(word, "dim"))
-                again.next();
-            else
-                break;
-        }
-        addVariables(again.rest(), declaration, out);
-        if (!out.empty())
-            result = Classified::Declarations;
-    }
-    return result;
+        addVariables(afterModifiers, declaration, out);
+    }
+    return out.empty() ? Classified::Statement : Classified::Declarations;
 }
 
 // A line of blanks, or one whose first character after blanks starts a comment: no statement.
